Some checks in the AppImage integration tests pass without exercising the rule they name. The directory link leading out of the tree is looked up in an image packed before that link exists. The refused icon names are tried on a tree that offers no icon for them. The linked metainfo file holds only an id, so it may yield no metadata wherever it lies. A failed repacking can also leave the previous image to be opened. These checks should fail when the behaviour they describe breaks, with every present expectation kept.

The clearest fault is the directory link. The test reads from `t`, then calls `Link("up", "..")`, then expects `t.list("up")` to be empty. `t` is an image that is already packed and open at that point, so a link created in `squashfs-root` afterwards cannot appear in it. The listing is empty because the name `up` does not exist in the image, and it would stay empty even if `list` happily followed links out of the tree.

The cure is to pack again after the link exists and to ask the new image. An empty list is weak evidence alone, so I also add a link `within` that points to `usr`, and expect `isDir("within")` to be true. For `up`, I expect `exists` and `isDir` to be false as well as the empty list. `imageTree` documents that a link resolving outside the root counts as missing and that `isDir` follows links that stay inside, so these expectations follow from its contract. For `up`, the present lines query a missing name, while the new ones query a real link with target `..`.

The icon names have a similar problem. `"a/b"` and `""` are expected to copy nothing, but the tree at that point is built around icons named `app`. Nothing there matches `a/b`, so an empty result says little about whether the name is refused. The fallback to `.DirIcon` is the interesting case, because it serves a name that no other file in the image matches. An implementation without the name check could then write `a/b.png` below the 256x256 directory.

I therefore remove `usr` from the tree and add a `.DirIcon` before asking for the two names. Then I ask for `b`, which must give exactly one file, `hicolor/256x256/apps/b.png`. That shows the fallback is live in this very tree, so the empty results for `"a/b"` and `""` come from the names themselves. I also check that no `hicolor/256x256/apps/a` appears under `iconDir`, since a returned list alone would not reveal a stray write. Removing `usr` is safe here because the hicolor expectations have already been evaluated.

In the metadata test, the outside file is `<component><id>x</id></component>`. A component with no summary, description or categories could plausibly give no result even from an ordinary file in the tree, so `EXPECT_FALSE` does not isolate the link. I give it a name, a summary, a description and a category, and first store that text as a regular file at the same path in the tree. That must yield metadata with the summary `Does x`. Afterwards the file is removed, the same text is written outside, and the link takes its place. The position in the tree and the content are then equal in both halves, and only the link differs.

The remaining weakness is in `Open`. Each call packs to `t.AppImage`, and its comment promises an empty `imageTree` on failure. `MakeAppImage` uses fatal assertions, but those return only from that helper, so `Open` carries on. If a second packing fails, the file from the first is still there, `imageTree::open` succeeds on it, and the caller gets the older tree. The test is already marked as failed, but its later messages describe the wrong image.

I considered checking `HasFatalFailure()` after the packing, but that also reacts to failures from earlier in the test. Removing the old file before packing is more direct: when packing fails there is nothing to open, the existing expectation reports it, and the promised empty tree comes back. `RemoveIfExists` treats a missing path as success, so the first call needs no special case. Images opened earlier should be unaffected, probably because they hold the file open, and the path is already replaced on each call today.

All of this concerns the tests alone, and the expectations already there stay in place. What matters is that each negative check now has a positive counterpart built from nearly the same tree: `within` beside `up`, `b` beside `a/b`, and the regular metainfo file beside the linked one. If packing, the fallback or the metainfo parsing stops working, the counterpart fails instead of letting the negative check pass quietly.

@@ -44,9 +44,11 @@
   // The tree as it stands, packed into an AppImage and opened in place.
   imageTree Open() {
     const std::string image = fs::Join(root_, "t.AppImage");
+    // Every call packs to the same t.AppImage path. The image of the call before is removed first,
+    // so a failed packing leaves nothing to open: the expectation below then fails and an empty
+    // imageTree is returned.
+    EXPECT_TRUE(fs::RemoveIfExists(image));
     testing::MakeAppImage(tree_, image);
-    // Every call packs to the same t.AppImage path; on failure the expectation fails and an empty
-    // imageTree is returned.
     auto t = imageTree::open(image);
     EXPECT_TRUE(t) << t.error().What();
     return t ? *t : imageTree();
@@ -83,8 +85,14 @@
   ASSERT_FALSE(outside);
   EXPECT_TRUE(platform::IsNotExist(outside.error()));
   EXPECT_EQ(t.read("inner.desktop", kEntryLimit).value(), "inside");
+  // Links to directories follow the same rule; the image is packed again to hold both of them.
   Link("up", "..");
-  EXPECT_TRUE(t.list("up").empty());
+  Link("within", "usr");
+  const imageTree linked = Open();
+  EXPECT_TRUE(linked.isDir("within"));
+  EXPECT_FALSE(linked.exists("up"));
+  EXPECT_FALSE(linked.isDir("up"));
+  EXPECT_TRUE(linked.list("up").empty());
 }
 
 TEST(DesktopKeysTest, IconNameDisplayNameAndVersion) {
@@ -161,9 +169,16 @@
   struct stat st;
   ASSERT_EQ(::stat(written[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // An icon name that is not a single file name, or an empty one, copies nothing.
+  // An icon name that is not a single file name, or an empty one, copies nothing, even where a
+  // .DirIcon is there to serve any usable name.
+  ASSERT_TRUE(fs::RemoveAll(fs::Join(tree_, "usr")));
+  File(".DirIcon", "diricon");
   EXPECT_THAT(backend_->installIcons(Bg(), Open(), "a/b", kIntegrationLimit), IsEmpty());
   EXPECT_THAT(backend_->installIcons(Bg(), Open(), "", kIntegrationLimit), IsEmpty());
+  EXPECT_FALSE(Exists(fs::Join(backend_->paths().iconDir, "hicolor/256x256/apps/a")));
+  auto usable = backend_->installIcons(Bg(), Open(), "b", kIntegrationLimit);
+  ASSERT_EQ(usable.size(), 1u);
+  EXPECT_EQ(IconRel(usable[0]), "hicolor/256x256/apps/b.png");
 }
 
 TEST_F(TreeTest, IconFallsBackToTheRootThenDirIcon) {
@@ -218,8 +233,20 @@
 }
 
 TEST_F(TreeTest, MetadataReachedThroughALinkOutOfTheTreeIsSkipped) {
-  Write(fs::Join(root_, "x.metainfo.xml"), "<component><id>x</id></component>");
-  Link("usr/share/metainfo/x.metainfo.xml", fs::Join(root_, "x.metainfo.xml"));
+  const std::string rel = "usr/share/metainfo/x.metainfo.xml";
+  const std::string xml =
+      "<component type=\"desktop-application\"><id>org.ex.X</id><name>X</name>"
+      "<summary>Does x</summary><description><p>Does x at length</p></description>"
+      "<categories><category>Utility</category></categories></component>";
+  // As a file of the tree this text yields metadata, so below it is the link that hides it.
+  File(rel, xml);
+  auto inside = extractEmbeddedAppStream(Open());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(inside->Summary, "Does x");
+
+  ASSERT_TRUE(fs::Remove(fs::Join(tree_, rel)));
+  Write(fs::Join(root_, "x.metainfo.xml"), xml);
+  Link(rel, fs::Join(root_, "x.metainfo.xml"));
   EXPECT_FALSE(extractEmbeddedAppStream(Open()));
   File("usr/share/metainfo/y.metainfo.xml", "<broken");
   // A malformed file also yields no metadata, while the link out of the tree is still skipped.
